No test checks that flushing the CSV writer hands its rows to the device while the writer is still in use. Cover this, including a repeated flush and a row written afterwards, so that lost or doubled output is noticed.

`CsvWriter` declares `flush()`, which hands what is buffered to the device. The row test that stands just before `reportTable` compares one finished output: the byte order mark, then each row closed by CR LF. That comparison probably runs after the writer is destroyed, so it shows the final bytes but not which call delivered them. A `flush()` that did nothing could go unnoticed there as long as the destructor hands the rows over.

I add a separate slot, `flushHandsOverTheRows`, next to `rowsAndByteOrderMark`. I could call `flush()` inside the row test instead, but that test is about the format of rows, and a failure there would no longer say which of the two things broke. The first comparison has to run while the writer is alive, so the writer gets an inner scope and the buffer outlives it. I do not check that the device is still empty before `flush()`, because the header promises no such delay and a writer that delivers earlier is just as correct.

Two mistakes are worth pinning down besides a `flush()` without effect. If the writer kept its buffer after handing it over, a second `flush()` would write the same bytes again, so I call it twice in succession and expect unchanged data. A row written after the flush must also follow the first one directly, without a second byte order mark. The last row gets no explicit `flush()`, so the end of the writer's scope has to deliver it.

With the row `first`, 1, the device must hold the mark and `first,1` with CR LF after the first `flush()`, and the same bytes after the second. Once the row `second`, 2 is written and the scope ends, `second,2` with CR LF follows. At present the slots contain no test named for flushing. With the new one, a writer that kept its buffer would show `first,1` twice and fail at the second comparison. The literals need a split after the mark, because the `f` of `first` is itself a hex digit.

@@ -48,6 +48,7 @@
     void field_data();
     void field();
     void rowsAndByteOrderMark();
+    void flushHandsOverTheRows();
     void reportTable();
     void failedWriteKeepsTheFile();
     void monthStamp_data();
@@ -123,6 +124,27 @@
     // one more digit of the last hex escape. The mark comes once, before the first row, and each
     // row ends in CR LF, the last one too.
     QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF" "a,,3\r\n\r\n\"x,y\"\r\n"));
+}
+
+void TestExportFiles::flushHandsOverTheRows()
+{
+    // Split after the mark, as "f" is a hex digit too.
+    const QByteArray first("\xEF\xBB\xBF" "first,1\r\n");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        CsvWriter csv(&buffer);
+        csv.writeRow({QStringLiteral("first"), 1});
+        csv.flush();
+        // Compared while the writer lives, so that its destructor cannot be what wrote the row.
+        QCOMPARE(buffer.data(), first);
+        // Nothing is waiting any more, so a second call adds nothing.
+        csv.flush();
+        QCOMPARE(buffer.data(), first);
+        csv.writeRow({QStringLiteral("second"), 2});
+    }
+    // The later row follows directly, without a second mark.
+    QCOMPARE(buffer.data(), first + "second,2\r\n");
 }
 
 void TestExportFiles::reportTable()
